The hover text test for list entries is meant to prove that the mouse-help box names both the entry's letter and its kind, name or date. Today it would still pass if the box of a date list showed exactly the text of a name list, because nothing requires the two to differ. The date-list box for "h" is also drawn but never compared with another box. Make the test fail when the wrong kind is shown, or when a box shows the other entry's letter, for all four codes it draws. Keep what it already checks.

The test draws four help boxes, for codes 303, 314, 323 and 334, and saves page 0 after each one. Two comparisons follow. The first counts the pixels that differ between the pictures of 303 and 323 in rows y + 13 to y + 37 and expects none. The second expects the pictures of 303 and 314 to be unequal.

The comment above the first comparison says that 303 and 323 are both entry "e" and differ only in "Name"/"Date". Only half of that sentence is checked. The test shows that the upper part of the two boxes is equal, but it never shows that the boxes differ anywhere. The Case struct even has a dates field, set for each code, which the loop lines and the comparisons never read, so the kind never reaches an expectation.

Suppose the box ignored the kind and wrote the name text for 323. Then the pictures of 303 and 323 would be identical, differing_above_line_4 would be 0 as expected, and the comparison of 303 with 314 would not be affected, so the fault would pass. Suppose instead that 334 showed "e" rather than "h". Its picture, pictures[3], takes part in neither comparison, so that fault would pass as well.

The smallest remedy is one more EXPECT_NE between pictures[0] and pictures[2]. That would catch the first fault, but 334 would stay uncompared, and a whole-page inequality does not say where the difference lies. I prefer to compare every pair of the four pictures and to choose the expectation by letter. The dates field then gives way to a letter field, which the comparison really uses. Two codes with the same letter in this table are always a name entry and a date entry, so the kind needs no field of its own.

For two codes with the same letter, rows y + 13 to y + 37 must be equal, which is the present check extended to the "h" pair. Rows y + 38 to y + 53 must then contain at least one differing pixel, and that is where the kind shows. I keep lines 4 and 5 together in that range, because the present check only establishes that the difference lies below line 3. Claiming line 4 alone would assert a layout detail that I would first have to confirm.

For two codes with different letters, I expect a difference on line 1, rows y + 14 to y + 21, and another on line 5, rows y + 46 to y + 53. The existing colour count places the letter on line 5, and the box most likely names it on line 1 too. A difference on either line already implies that the whole pictures are unequal, so the present comparison of 303 with 314 is kept in a stricter form. It now also covers pairs that cross the two kinds, such as 314 and 323.

With the new expectations, a box that ignores the kind gives a count of 0 in rows 183 to 198 for 303 and 323, since y is 145, and the test fails there. A 334 box that shows "e" fails against 314, because the upper rows are no longer equal. It also fails against 323, because line 1 has no differing pixel. A correct box passes: "e" and "h" have different shapes, and so do the words "Name" and "Date".

Four comparisons need the same pixel count over different rectangles, so the counting loop moves out of the test into a small static function of the fixture that takes two saved pages and inclusive corners. Its signature names std::vector, so the file should include that header itself instead of relying on the fixture header to bring it in. Each pair gets a SCOPED_TRACE with its two codes, because a bare count inside a nested loop would not say which boxes disagree. The drawing code does not change; only the test becomes stricter.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "frame/shared_state.h"
 #include "platform/backend.h"
@@ -29,6 +30,19 @@
   void TearDown() override {
     unsetenv("KAVRO_SCRIPT");
     platform::stop_backend();
+  }
+
+  // How many pixels of the inclusive rectangle differ between two saved pages.
+  static int CountDifferences(const std::vector<std::uint8_t>& a,
+                              const std::vector<std::uint8_t>& b, int x1, int y1, int x2, int y2) {
+    int count = 0;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        const int at = y * platform::kScreenWidth + x;
+        count += a[at] != b[at];
+      }
+    }
+    return count;
   }
 
   // The dither of the program's fills: ink and what lay under it in a checkerboard.
@@ -395,13 +409,15 @@
 TEST_F(ScrollListTest, EntryHoverTextNamesTheLetterAndTheKind) {
   struct Case {
     int code;
-    bool dates;
-  };
+    char letter;
+  };
+  // Two entries of a name list, then the same two of a date list.
+  const Case cases[4] = {{303, 'e'}, {314, 'h'}, {323, 'e'}, {334, 'h'}};
   const int x = 245;
   const int y = 145;
   std::vector<std::uint8_t> pictures[4];
   int n = 0;
-  for (const Case& c : {Case{303, false}, Case{314, false}, Case{323, true}, Case{334, true}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code);
     FilledBox(3, x, y, x + 150, y + 56);
     ShowEntryHoverBox(c.code, x, y);
@@ -411,18 +427,22 @@
     EXPECT_GT(CountColor(x + 4, y + 46, x + 146, y + 53, 4), 0);  // the letter, line 5
     pictures[n++] = SavePage();
   }
-  // 303 and 323 are both entry "e": they differ only in "Name"/"Date".
-  std::vector<std::uint8_t>& e_name = pictures[0];
-  std::vector<std::uint8_t>& e_date = pictures[2];
-  int differing_above_line_4 = 0;
-  for (int row = y + 13; row < y + 38; ++row) {
-    for (int col = x + 4; col <= x + 146; ++col) {
-      const int at = row * platform::kScreenWidth + col;
-      differing_above_line_4 += e_name[at] != e_date[at];
+  for (int i = 0; i < 4; ++i) {
+    for (int k = i + 1; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "codes " << cases[i].code << " and " << cases[k].code);
+      const auto& one = pictures[i];
+      const auto& other = pictures[k];
+      if (cases[i].letter == cases[k].letter) {
+        // The same entry of both kinds: only "Name"/"Date" differs, below line 3.
+        EXPECT_EQ(CountDifferences(one, other, x + 4, y + 13, x + 146, y + 37), 0);
+        EXPECT_GT(CountDifferences(one, other, x + 4, y + 38, x + 146, y + 53), 0);
+      } else {
+        // "e" and "h": the letter differs on lines 1 and 5.
+        EXPECT_GT(CountDifferences(one, other, x + 4, y + 14, x + 146, y + 21), 0);
+        EXPECT_GT(CountDifferences(one, other, x + 4, y + 46, x + 146, y + 53), 0);
+      }
     }
   }
-  EXPECT_EQ(differing_above_line_4, 0);
-  EXPECT_NE(pictures[0], pictures[1]);  // "e" and "h"
 }
 
 // --- Hover states -------------------------------------------------------------------------
